The benchmark material is meant to be the same on every run and every machine, and the noise generator avoids the standard library's distributions for that reason. The tones, the swell and the final level scaling still go through `std::sin` and `std::pow`, whose last bits depend on the maths library in use, so two platforms can produce slightly different samples from the same seed. `MakeMaterial` should produce samples that do not depend on how a library approximates sine or powers. Tone frequencies, swell shape and target RMS stay as they are; existing samples may shift by rounding-sized amounts.

The header promises audio that is the same on every run and every machine. The comment above the `Noise` class shows that this was taken seriously for the random part: the generator is written out by hand because the standard library's distributions differ between implementations. The tones, the swell and the level scaling do not get the same care. They call `std::sin` and `std::pow`, and the C++ standard does not say how accurately those must be rounded.

The error from one call is tiny, but it can reach the output. The swell multiplies both channels, each tone is added into a sample, and `scale` multiplies every sample before the conversion to `float`. A last-bit difference in a `double` usually disappears in that conversion, but it survives when the value lies close to a rounding boundary. A difference in `scale` gives every sample a chance of that. Most samples would therefore agree between two libraries, while a byte comparison or a checksum of the whole material could still fail.

Not every maths call has this problem. `std::sqrt`, which computes `rms`, is a correctly rounded operation under IEEE arithmetic, so it can stay. `std::floor` and `std::ldexp` are exact whenever the result is representable, which makes them safe building blocks. What needs replacing is one sine and one power of ten, and both are small enough to write with basic arithmetic.

For the sine I considered a rotating oscillator that advances each tone by a fixed complex step. It is cheap, but it accumulates rounding error over the run and still needs a sine and cosine to get started. A direct evaluation from the phase has neither drawback, and it keeps the loop's present form, where every sine is computed from `t` alone.

The function takes its phase in turns rather than radians. The present argument, `kTwoPi * kTonesL[k] * t`, grows large as the material goes on, and its rounding error grows with it. In turns, the nearest whole number can be subtracted without rounding, which leaves a phase between -0.5 and 0.5. Folding the outer quarters back gives a range of -0.25 to 0.25, and only then does the factor of two pi come in. On that range a Taylor series up to the twenty-first power is sufficient, because the first omitted term is below 2e-18, well under the precision of a `double` near 1.

A concrete case is the 55 Hz tone at `t` = 0.5 s, which is 27.5 turns. Today the code asks `std::sin` for the sine of about 172.79 radians. The rounded `kTwoPi` does not land exactly on a multiple of pi, so the result is a tiny non-zero residue. With the phase in turns, 28 is subtracted to leave -0.5, the fold turns that into 0, and the sine is exactly 0. The swell behaves just as well: at 3 s its phase is 0.75 turns, which reduces to -0.25, so the sine is -1 to within rounding and the swell sits at its minimum of 0.25, as it does now.

For the level, the decibel value is divided by the number of decibels in a doubling, about 6.02. The result is split into the nearest whole number of doublings and a remainder. The remainder goes through a short exponential series, where the argument is at most about 0.35 in magnitude, and `std::ldexp` applies the whole doublings. For -20 dB that means -3 doublings and a remainder of about -0.32, so the series gives about 0.8 and the gain is 0.1. `std::pow(10.0, -1.0)` gives the same value to within rounding. For 0 dB the remainder is zero and the gain is exactly 1.

The extremes need some care, because the whole number of doublings is converted to `int`. Today a target of minus infinity gives a power of 0 and therefore silent samples, and a very large target gives infinity. Without a limit, an infinite input would produce a meaningless remainder and an invalid conversion. Clamping the input to plus or minus 7000 dB solves this without changing those outcomes, since a gain that far out already overflows to infinity or underflows to zero in a `double`. The existing check that gives a `scale` of 0 when `rms` is 0 stays in place.

One limit remains. A compiler that fuses a multiplication and an addition can still round differently from one that does not, and this applies to any floating-point code. That is a matter of build settings rather than of the maths library, and it probably belongs with the benchmark's compile flags. I therefore describe the result as independent of the library's approximations and make no wider claim for it.

Samples on any one machine may move by a rounding step compared with today. The frequencies, the tone gains, the swell and the RMS target do not change, and the noise is drawn in the same order. `bench/peers/peers.cpp` builds the material once and then measures it, so it needs no change. If a checksum of the old samples is stored anywhere, it would have to be taken again, and that is worth checking.

The cost is modest. Each frame needs seven sines, one for the swell and six for the tones, and each one runs ten short steps of multiplication and subtraction. I store the ratios between successive terms as constants so that this per-sample path contains no division. The gain is computed once per call, so its series can divide freely. Generation probably happens outside the timed sections in any case.

A test should pin down the level and the reproducibility. Material made at a given `rmsDb` should measure at that level within a small tolerance, and two calls with the same arguments should return identical vectors. A stored checksum compared across platforms with the same contraction setting would test the actual promise. A target of minus infinity should still give samples that are all zero.

@@ -6,6 +6,36 @@
 namespace qvpeers {
 
 namespace {
+
+// The standard leaves the accuracy of std::sin and std::pow to the implementation, so their last
+// bits depend on the maths library. The samples go through SineOfTurns and GainFromDb instead,
+// which use only basic arithmetic and library calls with exact results.
+
+// Sine of a phase in turns, where 1.0 is a full cycle.
+double SineOfTurns(double turns)
+{
+  constexpr double kTwoPi = 6.283185307179586;
+  // Each Taylor term over the one before it, 1 / (n (n - 1)) for n = 21, 19, ... 3. The first term
+  // left out is below 2e-18.
+  constexpr double kTermRatios[] = {1.0 / 420.0, 1.0 / 342.0, 1.0 / 272.0, 1.0 / 210.0,
+                                    1.0 / 156.0, 1.0 / 110.0, 1.0 / 72.0,  1.0 / 42.0,
+                                    1.0 / 20.0,  1.0 / 6.0};
+
+  // Taking off the nearest whole turn is exact, however long the material has run.
+  double x = turns - std::floor(turns + 0.5);
+  // Fold the outer quarters onto [-0.25, 0.25], where the series converges fast.
+  if (x > 0.25)
+    x = 0.5 - x;
+  else if (x < -0.25)
+    x = -0.5 - x;
+
+  const double angle = kTwoPi * x;
+  const double square = angle * angle;
+  double sum = 1.0;
+  for (double ratio : kTermRatios)
+    sum = 1.0 - sum * square * ratio;
+  return angle * sum;
+}
 
 // xorshift64*: a generator whose every output is fixed by the seed, unlike the standard library's
 // distributions, which differ between implementations.
@@ -47,6 +77,24 @@
   double b[7] = {};
 };
 
+// Linear gain of a level in dB, 10^(db / 20).
+double GainFromDb(double db)
+{
+  constexpr double kDbPerDoubling = 6.020599913279624;
+  constexpr double kLn2 = 0.6931471805599453;
+  // Gains this far out are already zero or infinite in a double; the limit keeps the exponent
+  // within an int.
+  const double doublings = std::clamp(db, -7000.0, 7000.0) / kDbPerDoubling;
+  const double whole = std::floor(doublings + 0.5);
+
+  // e^x by its Taylor series, for |x| up to about 0.35.
+  const double x = (doublings - whole) * kLn2;
+  double sum = 1.0;
+  for (int n = 14; n >= 1; --n)
+    sum = 1.0 + sum * x / double(n);
+  return std::ldexp(sum, static_cast<int>(whole));
+}
+
 }  // namespace
 
 Material MakeMaterial(double seconds, double sampleRate, double rmsDb, std::uint64_t seed)
@@ -64,24 +112,23 @@
   constexpr double kTonesL[] = {55.0, 440.0, 3520.0};
   constexpr double kTonesR[] = {82.5, 660.0, 5280.0};
   constexpr double kToneGain[] = {0.5, 0.3, 0.12};
-  constexpr double kTwoPi = 6.283185307179586;
   std::vector<double> l(frames), r(frames);
   double sumSquares = 0.0;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = double(i) / sampleRate;
-    const double swell = 0.625 + 0.375 * std::sin(kTwoPi * 0.25 * t);
+    const double swell = 0.625 + 0.375 * SineOfTurns(0.25 * t);
     double a = 0.25 * pinkL.Process(noise.Next());
     double b = 0.25 * pinkR.Process(noise.Next());
     for (int k = 0; k < 3; ++k) {
-      a += kToneGain[k] * std::sin(kTwoPi * kTonesL[k] * t);
-      b += kToneGain[k] * std::sin(kTwoPi * kTonesR[k] * t);
+      a += kToneGain[k] * SineOfTurns(kTonesL[k] * t);
+      b += kToneGain[k] * SineOfTurns(kTonesR[k] * t);
     }
     l[i] = swell * a;
     r[i] = swell * b;
     sumSquares += l[i] * l[i] + r[i] * r[i];
   }
   const double rms = std::sqrt(sumSquares / (2.0 * double(std::max<std::size_t>(frames, 1))));
-  const double scale = rms > 0.0 ? std::pow(10.0, rmsDb / 20.0) / rms : 0.0;
+  const double scale = rms > 0.0 ? GainFromDb(rmsDb) / rms : 0.0;
   for (std::size_t i = 0; i < frames; ++i) {
     m.left[i] = float(l[i] * scale);
     m.right[i] = float(r[i] * scale);
